When the contacts table cannot be read, looking up the walk-in customer gives nothing, even if the contacts kept in memory include one. Screens that start from that customer are then left without it. The lookup should answer from memory, choosing as it would from the table.

In `defaultCustomer()`, a `SQLiteError` from either query is logged, `found` is reset, and the function then clears `m_cachedDefaultCustomerID` and returns an empty optional. The contacts in memory are not consulted at that point. The counter and the repair screens call this function for their default or fallback customer, so a read failure probably leaves them with no customer at all.

I fill `found` inside the catch, from `ramContacts()`. The alternative is to search memory whenever `found` is empty, but that would also change the answer when the table is healthy and simply holds no suitable contact. Staying in the catch limits the new behaviour to failures. The choice should follow the ordering of the table query: a marked default first, then a contact of type `walk_in` or one with a generic walk-in name, then any other customer, with the lowest id winning within a rank. `walkInRank` expresses the ranks, and the loop skips types other than `customer`, `both` and `walk_in`. Comparing rank and id together matters because a `QHash` has no useful order.

Suppose the table fails while memory holds supplier 3, customer 7 named "Ana" and customer 12 named "Walk-In Customer". The present code returns nothing. The new code skips 3, ranks 7 as 2 and 12 as 1, and returns 12. If memory also holds customer 20 with `isDefault` set, that contact ranks 0 and is returned despite its higher id.

When memory has no suitable contact, the result is still empty. When it has one, the existing assignment after the catch also stores its id in `m_cachedDefaultCustomerID`, so `cachedDefaultCustomerID()` should agree with the contact returned. A test should make the table unreadable with no remembered id, then check the three ranks, the tie on id, and that a supplier is never chosen. The warning text needs no change, because the lookup in the table did fail.

@@ -143,6 +143,18 @@
             return a.isDefault;
         return collator.compare(a.name, b.name) < 0;
     });
+}
+
+// How soon a contact is taken for the walk-in customer (lowest first): the
+// ranks of defaultCustomer()'s query, for the contacts in memory.
+int walkInRank(const LocalContact& contact)
+{
+    if (contact.isDefault)
+        return 0;
+    const auto named = [&](QLatin1String part) { return contact.name.contains(part, Qt::CaseInsensitive); };
+    const bool generic = named(QLatin1String("walk-in")) || named(QLatin1String("walk in"))
+                         || named(QLatin1String("walkin")) || named(QLatin1String("cliente gen"));
+    return generic || contact.type == QLatin1String("walk_in") ? 1 : 2;
 }
 
 // One contact into ob_party; a walk-in contact takes the flag from the others
@@ -783,6 +795,15 @@
     } catch (const SQLiteError& e) {
         qCWarning(lcStore) << "walk-in customer lookup failed:" << e.message();
         found.reset();
+        // The contacts in memory answer instead, by the same order.
+        for (const LocalContact& contact : std::as_const(ramContacts())) {
+            if (contact.type != QLatin1String("customer") && contact.type != QLatin1String("both")
+                && contact.type != QLatin1String("walk_in"))
+                continue;
+            if (!found
+                || std::make_pair(walkInRank(contact), contact.id) < std::make_pair(walkInRank(*found), found->id))
+                found = contact;
+        }
     }
     m_cachedDefaultCustomerID = found ? std::optional<qint64>(found->id) : std::nullopt;
     return found;
